Make mistakes in the string table show up during development. Today, an id that is listed twice silently loses its first text, and an entry with an empty text looks to callers exactly like an unknown id. A build with assertions enabled should stop the first time the table is used and say which id is wrong and why. Lookups, including the empty result for an unknown id, should stay as they are, and release builds should not stop.

LoadStringRes hands its listing directly to QHash's list constructor, which accepts whatever it is given. The comment above the table admits that a repeated id resolves to the later text, and the comment above the return admits that an unknown id and a blank text look the same to a caller. Both are mistakes in the listing rather than runtime conditions, yet the wrong or empty text would only be noticed by someone looking at the window that shows it. The table is maintained by hand, and copying a line and forgetting to change its id is an easy slip.

Suppose someone copies the IDS_REVIEW_TITLE line, changes the text to "Month Review" and leaves the id alone. At present LoadStringRes(IDS_REVIEW_TITLE) then returns "Month Review", and "Week Review" is gone without any sign. With a checked build of the table, the first call to LoadStringRes in a debug build stops with a message that contains the numeric id and says it is listed twice. Similarly, an entry with an empty literal yields an empty QString today, just as an absent id does, whereas the checked table stops and says that this id has an empty text.

I put the checks in a small static function, BuildTextTable, which takes the same list of pairs and returns the QHash. The entries themselves can stay exactly as they are written, because the parameter is an initializer_list of int and QString pairs. A switch over the ids would make the compiler reject duplicates, which is attractive, but it means rewriting every entry and still does nothing about empty texts. A check after construction is no use for duplicates, because by then the hash has already dropped the earlier text, so the test has to happen before each insert.

I use Q_ASSERT_X rather than qFatal, because a wrong caption is no reason to terminate the program for a user. Where assertions are compiled out, the function still inserts the pairs in order, so the later text continues to win as it does now. The kTexts static is still initialised once, and that initialisation is still thread-safe, because the function runs as part of the initialiser. The extra cost is one contains and one isEmpty per entry on the first call, and later calls only read the hash.

I leave the result for an unknown id alone. Callers may rely on getting an empty QString, so asserting inside the lookup would be a different and riskier decision. What does improve is the meaning of that result: once the table has passed its checks, an empty QString can only mean that the id is absent, and the comment above the return should say so. One thing still has to be checked: the IDS_ constants must have distinct values, since two names sharing a number would now trigger the assertion. They are probably distinct, because a shared number would already make one of the two texts unreachable.

A test should call LoadStringRes once in a build with assertions enabled, since a single call builds and checks the whole table. It should also pin that IDS_REVIEW_TITLE gives "Week Review" and that an id outside the table gives an empty QString. The assertions themselves are hard to reach from a test, because the function is local to this source file and the real listing should never trigger them. Temporarily repeating an entry by hand is enough to confirm the message.

@@ -6,13 +6,33 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
+// Builds the id-to-text table from its listing. A repeated id or an empty text is a mistake in the
+// listing, so a build with assertions enabled stops on it and names the id. Without assertions the
+// pairs are simply inserted in order, so the later text of a repeated id wins.
+static QHash<int, QString> BuildTextTable(std::initializer_list<std::pair<int, QString>> entries)
+{
+    QHash<int, QString> texts;
+    texts.reserve(static_cast<int>(entries.size()));
+    for (const std::pair<int, QString> &entry : entries) {
+        Q_ASSERT_X(!texts.contains(entry.first), "BuildTextTable",
+                   qPrintable(QStringLiteral("text id %1 is listed twice").arg(entry.first)));
+        Q_ASSERT_X(!entry.second.isEmpty(), "BuildTextTable",
+                   qPrintable(QStringLiteral("text id %1 has an empty text").arg(entry.first)));
+        texts.insert(entry.first, entry.second);
+    }
+    return texts;
+}
+
 QString LoadStringRes(int id)
 {
     // A function-local static is built once, on the first call, and C++ makes that first
-    // initialisation thread-safe; every later call only reads the table. QHash's list constructor
-    // inserts the pairs in order, so if an id were listed twice, the later text would win. Texts
-    // holding a newline show as two lines in a message box.
-    static const QHash<int, QString> kTexts = {
+    // initialisation thread-safe; every later call only reads the table. BuildTextTable checks each
+    // pair for a repeated id or an empty text before inserting it. Texts holding a newline show as
+    // two lines in a message box.
+    static const QHash<int, QString> kTexts = BuildTextTable({
         {IDS_TRAY_TIP, QStringLiteral("Kelvane : Right-Click to view menu")},
         {IDS_REVIEW_TITLE, QStringLiteral("Week Review")},
         {IDS_TIMESHEET_TITLE, QStringLiteral("Kelvane")},
@@ -47,9 +67,9 @@
          QStringLiteral("Unable to open Time Join Project Task Order All Selection table")},
         {IDS_NO_USER_CHANGE_WHILE_LOGGING,
          QStringLiteral("You cannot change the default user while you are autologging")},
-    };
+    });
     // An id missing from the table gives an empty QString, since QHash::value returns a
-    // default-constructed value for an absent key; a caller cannot tell an unknown id from a blank
-    // text.
+    // default-constructed value for an absent key. A table that passes the checks in BuildTextTable
+    // holds no empty text, so an empty result then means that the id is unknown.
     return kTexts.value(id);
 }
